Uploads sent in parts are limited by number while they wait between requests, but not by size. Four of the largest, 128 MiB each, can keep 512 MiB occupied, often for pages that have gone away. On a small shop machine that memory is needed elsewhere. Please keep the waiting uploads within 256 MiB together. When a new one needs room, favour the most recent, but don't discard a small older one that still fits. Discarded uploads should be refused at their next part as missing earlier parts, as today. An upload whose first part is also its last shouldn't displace others.

ByteUploads keeps the bytes of an upload between its requests, and the only bound I find on what it keeps is a count. In ByteUploads::hold, the front entry of held_ is erased when held_.size() equals kHeldUploads, and the new one is then appended. Nothing there looks at how large the entries are, so four tiny pictures and four huge export files are treated alike.

The size matters because a held buffer does not grow with its parts. HeldBytes documents its bytes as sized to the whole count, so an upload that has received a single byte of an announced 128 MiB already occupies 128 MiB. With kHeldUploads at 4 and kLargestByteArgument at 128 MiB, the worst case is 512 MiB. An upload whose page went away stays there until enough newer ones push it out, and if no newer ones come, it just stays.

I want a second bound, on the sizes of the held buffers together. Twice kLargestByteArgument, which is 256 MiB, seems right: two uploads of the largest size can still run side by side, and ordinary pictures come nowhere near it. Anything below kLargestByteArgument would be wrong, because a single permitted upload could then exceed the bound by itself. Lowering kHeldUploads instead would punish small uploads for a problem that only large ones cause, and that constant belongs to the header, whose meaning I want to leave alone.

The next question is which uploads go. The plain answer is to erase from the front until the new one fits, as the count bound does. That can drop a small old upload whose departure frees almost nothing, followed by the large one that really was in the way. I prefer to go from the newest to the oldest with the space that is left, keeping each upload that fits and dropping each that does not. Recent uploads still come first, and a small older one survives whenever there is space for it. This is a single pass and needs no sorting or second list.

Erasing from a vector while walking it backwards deserves care. The loop in make_room starts at end() and decrements before it looks at an entry. When it erases, it takes the iterator that erase() returns, which stands at the entry after the dropped one, or at end(). The next decrement therefore lands on the entry before the dropped one, so none is skipped or visited twice. The space left is computed with std::min, so the subtraction cannot wrap around even if someone passes hold() a buffer above the bound; in that case every held upload with a non-empty buffer goes and the new one is still stored.

Room has to be made at two moments. The first is in collector_for, when an upload begins at offset zero. The collector is constructed right there and takes its whole buffer, so dropping others only at hold() would let the old buffers and the new one coexist for the whole first part. The cost is that a first part which is later refused may already have displaced another upload. I accept that, because a first part normally ends in hold() and would have displaced the same upload then.

The second moment is hold() itself. While a part is being read, its upload is out of held_, so its buffer is not counted. The shell's request code keeps a collector open while a body streams in and calls hold() only when the part has ended, so other uploads can probably begin or be held in between. Without a check in hold(), a resumed upload could come back and push the sum over the bound. drop(upload) runs first in hold(), so an earlier entry under the same id never competes with its own replacement.

There is one case where nothing should be displaced. A part at offset zero that also carries the arguments is the first and the last at once, so its bytes go on to the command and never enter held_. ByteHead leaves args_json without a value on a part that is not the last, so testing that field in collector_for separates the two cases. A call without any part is like that too, and it does not need to touch the held uploads either.

Take three uploads a, b and c, each announced as 134217728 bytes, whose first parts bring one byte apiece. Today all three are held, 384 MiB in total, and a fourth of the same size makes it 512 MiB. With the new bound, starting c leaves 268435456 minus 134217728, which is 134217728 bytes. The buffer of b is exactly that size, so it stays and the space left is 0, and a is dropped. A later part of a at offset 1 then finds no entry and is refused with kBytePartMissing, the text a page already has to expect for a lost upload.

Now take uploads of 1 MiB, 120 MiB and 120 MiB, oldest first, with a first part announcing 128 MiB. Today nothing is dropped and the four buffers come to 369 MiB. With the new pass, 128 MiB is left; the newest 120 MiB fits and leaves 8, the middle one does not fit and goes, and the 1 MiB one fits. The sum is 249 MiB. Erasing from the front would have dropped the 1 MiB upload as well, for no benefit.

The count bound stays as it is and runs after the new one. If making room has already removed something, held_ is below kHeldUploads and no further entry is lost; if the buffers are small, nothing is dropped for size and a fifth upload still displaces the front one. The comments on the held uploads should mention both bounds, and the one about an upload being out of held_ while its part is read should say why hold() checks again.

A test should pin down the exact boundary, where two uploads of the largest size stay together and a third drops the older of them. It should also cover the small old upload that survives, the refusal of a dropped upload's next part, and a first part with arguments that leaves size() unchanged. Calling hold() directly with prepared HeldBytes covers the second check. These tests allocate a few hundred MiB for a moment, so I would keep them few. Existing cases with small buffers should not notice the bound at all.

@@ -4,7 +4,9 @@
  * resuming a held upload. The collector takes the body piece by piece through room() and
  * received(), and finish() then gives the arguments and bytes or throws the refusal. A part before
  * the last ends with hold() taking its bytes back, and ByteUploads keeps them under the upload id
- * until the next part resumes them. read_request runs this whole path over a body already in
+ * until the next part resumes them. What it keeps is bounded twice, by the number of uploads and by
+ * the size of their buffers together; an upload dropped for either bound is refused at its next part
+ * and has to start again at offset zero. read_request runs this whole path over a body already in
  * memory.
  */
 #include "byte_body.h"
@@ -23,6 +25,10 @@
 constexpr std::size_t kLongestName = 64;
 // A plain body's buffer always offers at least this much room to the next read.
 constexpr std::size_t kReadStep = 64 * 1024;
+// The buffers of the held uploads together take at most this much, so two of the largest fit. A held
+// buffer has its whole announced size from the first part on; bounded by their number alone, four of
+// the largest would keep 512 MiB.
+constexpr std::size_t kHeldBytesAtMost = 2 * kLargestByteArgument;
 
 // Letters, digits, "_" (an argument's key) and, where `dash` allows, "-" (an upload id).
 bool is_name(std::string_view name, bool dash = false) {
@@ -58,6 +64,29 @@
     const auto number = number_of(text.substr(space + 1));
     if (!number) return std::nullopt;
     return std::pair{std::string(text.substr(0, space)), *number};
+}
+
+// The held uploads as ByteUploads has them, oldest first.
+using HeldList = std::vector<std::pair<std::string, HeldBytes>>;
+
+// Drops held uploads until a buffer of `coming` bytes fits beside the rest within kHeldBytesAtMost.
+// The newest have the first claim to the space. One that does not fit is dropped, but an older and
+// smaller one is still kept when it does, so a picture is not lost where its few bytes would not help.
+// For example, with 1 MiB, 120 MiB and 120 MiB held, oldest first, 128 MiB coming drops only the
+// 120 MiB in the middle.
+void make_room(HeldList& held, std::size_t coming) {
+    std::size_t left = kHeldBytesAtMost - std::min(coming, kHeldBytesAtMost);
+    for (auto entry = held.end(); entry != held.begin();) {
+        --entry;
+        const std::size_t size = entry->second.bytes.size();
+        if (size > left) {
+            // erase() gives the entry after the dropped one, so the next step back reaches the one
+            // before it.
+            entry = held.erase(entry);
+        } else {
+            left -= size;
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +195,10 @@
     // Offset zero starts the upload afresh and discards whatever was still held under the same id.
     if (head.part->offset == 0) {
         drop(upload);
+        // The collector takes the upload's whole buffer at once, so room is made before it, not only
+        // when the part is held. A first part with arguments is also the last: its bytes go to the
+        // command and are never held, so the other uploads stay.
+        if (!head.args_json) make_room(held_, head.count);
         return BodyCollector(std::move(head));
     }
     const auto found = std::find_if(held_.begin(), held_.end(), [&](const auto& entry) { return entry.first == upload; });
@@ -178,7 +211,8 @@
         throw std::invalid_argument(kBytePartMissing);
     }
     HeldBytes held = std::move(found->second);
-    // While its part is read, the upload is not in held_; only hold() puts it back.
+    // While its part is read, the upload is not in held_; only hold() puts it back. Its buffer is not
+    // counted toward kHeldBytesAtMost meanwhile, so hold() has to make room for it again.
     held_.erase(found);
     return BodyCollector(std::move(head), std::move(held));
 }
@@ -186,6 +220,10 @@
 void ByteUploads::hold(const std::string& upload, HeldBytes bytes) {
     // Holding an id again moves it to the back, where it counts as the newest.
     drop(upload);
+    // Others may have been held while this upload's part was read, so its room is not certain even
+    // when collector_for made it.
+    make_room(held_, bytes.bytes.size());
+    // The number is bounded as well, however small the buffers are.
     // With four uploads held, a fifth drops the front one, the one held longest.
     if (held_.size() == kHeldUploads) held_.erase(held_.begin());
     held_.emplace_back(upload, std::move(bytes));
